The shared checks of the largest-element search run the C++ pointer-and-count function and each version this CPU supports. The plain C function and the C++20 span overload promise the same answers, yet they do not go through those checks, so a mistake in either could pass unnoticed here. Please put both through the same checks. Also test that a span searched in several pieces gives the right answer wherever its highest value lies, without needing an array of more than two billion elements, and that a vector or a built-in array can be passed directly.

The function searches() builds the list of searches that the shared tests loop over. Today that list starts with one public entry, quorvel::largestElement taken as a pointer-and-count function, and continues with whatever supportedVersions() returns. The public headers offer two more ways to run the same int32_t search with the same contract: the C function quorvel_largest_element, and the overload of largestElement that takes a std::span<const std::int32_t>. Neither is in the list, so neither is compared with an independent answer by those tests.

The C function is easy to include. It takes a const int32_t* and an int32_t count and returns an int32_t, which is the shape that the Search pointer in Version expects. It can therefore stand in the list under its own name. If a check fails for it, the message should name quorvel_largest_element rather than the C++ function, because the fault could lie in either one.

The span overload has a different signature, so it needs a small adapter, searchSpan, that accepts a pointer and a count. The one delicate point is the count. The pointer form accepts any count below 1 as an empty view, whereas a span's length is a std::size_t. Casting -1 directly would give the largest std::size_t value, and the search would then read far outside the array. The adapter maps every count below 1 to length 0, so a null pointer with count -1 becomes an empty span, and the overload returns -2147483648 for it as the header promises.

I prefer extending the list to writing separate tests for the two forms. The tests that use searches() should then apply to them without any change of their own, and any check added to those tests later covers the new entries too. Separate tests would repeat the same inputs and could drift away from the shared ones. The comment above searches() speaks only of the public function, so it has to mention the C and span forms as well.

The list alone does not exercise what is special about the span overload. It passes its view to detail::largestInPieces with a piece of 2147483647 elements, so any array of reasonable size is searched in a single piece. Reaching a second piece through the public overload would take at least 8 GiB of int32_t values, which is too much for an ordinary test. However, largestInPieces takes the piece length as a parameter, so calling it with pieces of 1, 4 and 16 elements runs the same loop on small arrays.

For each of those piece lengths, I try every view length from 1 to 40 and put the highest value at each position in turn. Every other element of the view is kLowest, and the highest is -1, so an accumulator that wrongly started at 0 would show. Take length 5 with pieces of 4: the pieces hold 4 elements and 1 element. When -1 sits at position 4, only the second piece contains it, and a loop that stopped after the first piece would return -2147483648 instead of -1. One extra element just past the view holds kHighest, so reading one element too far would also change the answer.

Finally, the span overload exists so that callers can pass a container directly, and a template for ranges of other element types sits beside it. A short test should pin down that int32_t containers still resolve to the span overload. For the values -9, -3, -5, both a const vector and a built-in array must give -3, and a span over only the first element must give -9. The last case also shows that a span of non-const elements converts as expected.

The new code uses std::size_t and std::span by name, so <cstddef> and <span> should be included here directly rather than through the library's headers. The library itself needs no change. The additional cost is probably small: two more entries in the shared loops, and a piece test whose views never exceed 40 elements.

@@ -3,10 +3,12 @@
 #include <quorvel/largest_element.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "largest_element_versions.h"
@@ -18,9 +20,20 @@
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
-// The public function, then every version this CPU runs.
+// The span form behind the pointer form's signature: a count below 1 is an
+// empty span, since the cast alone would make a negative one enormous.
+std::int32_t searchSpan(const std::int32_t* elements, std::int32_t elementCount) {
+  const std::size_t length = elementCount < 1 ? 0 : static_cast<std::size_t>(elementCount);
+  return quorvel::largestElement(std::span<const std::int32_t>(elements, length));
+}
+
+// The public function, its C and span forms, then every version this CPU runs.
 std::vector<Version> searches() {
-  std::vector<Version> all = {{"largestElement", quorvel::largestElement}};
+  std::vector<Version> all = {
+      {"largestElement", quorvel::largestElement},
+      {"quorvel_largest_element", quorvel_largest_element},
+      {"largestElement(span)", searchSpan},
+  };
   for (const Version& version : quorvel::detail::supportedVersions()) all.push_back(version);
   return all;
 }
@@ -72,6 +85,33 @@
       }
     }
   }
+}
+
+// The span form searches a view too long for an int32_t count in pieces;
+// short pieces take the same path here. The highest is at each position in
+// turn, so a piece skipped or cut short changes the answer.
+TEST(SpanForm, SearchesEveryPiece) {
+  for (const std::int32_t piece : {1, 4, 16}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      std::vector<std::int32_t> array(length + 1, kLowest);
+      array.back() = kHighest;  // just past the view
+      const std::span<const std::int32_t> view(array.data(), length);
+      for (std::size_t position = 0; position < length; ++position) {
+        array[position] = -1;
+        ASSERT_EQ(quorvel::detail::largestInPieces(view, piece), -1)
+            << "piece " << piece << ", length " << length << ", position " << position;
+        array[position] = kLowest;
+      }
+    }
+  }
+}
+
+TEST(SpanForm, TakesVectorsArraysAndSpans) {
+  const std::vector<std::int32_t> values = {-9, -3, -5};
+  std::int32_t array[] = {-9, -3, -5};
+  EXPECT_EQ(quorvel::largestElement(values), -3);
+  EXPECT_EQ(quorvel::largestElement(array), -3);
+  EXPECT_EQ(quorvel::largestElement(std::span<std::int32_t>(array).first(1)), -9);
 }
 
 // What the dispatcher makes of CPUs it may meet: the widest version each
